The usage text leaves out options that the program accepts. Outside headless mode the window system's options, such as --display, --class and --gtk-module, are recognised, yet --help does not mention them. It also omits -h and the form --port=N. A user whose option is refused gets this text as guidance, so it should be complete. Please have the usage describe the window system's options, saying that headless mode refuses them, as well as -h and values given after "=". The descriptions should not be able to drift from the option names the program recognises. Which arguments are accepted must not change.

The usage text and the option matching are two separate pieces of knowledge today. usage_text returns one long string literal that describes --headless, --port N and --help, and then goes on to the environment variables. The names that the code recognises stand elsewhere: wants_help, wants_headless and the loop in parse_run_options each compare against their own literals, and window_system_option carries a list of eight names plus a separate test for --g-fatal-warnings.

The result is a real gap for the user. window_system_option recognises nine options, and the usage has no line for any of them. wants_help accepts -h, but the usage mentions only --help. The port branch accepts --port=N as well as --port N, but the usage shows only the second form. At start-up the program prints the usage after the error text when it refuses an option, so this text is the guidance a user has at exactly the moment when an option name is in doubt.

The smallest remedy would be to type nine more lines into the literal. I decide against it, because it would create a second copy of the list in window_system_option, and nothing would make the two agree. Somebody who adds a name to the matching could forget the help, which is how the present omission can arise in the first place. I want the name that is compared and the name that is printed to be the same object.

So I introduce a small struct, OptionSpec, with a name, the word the usage uses for the value, and the help text. An empty value word means that the option takes no value, so no separate flag is needed for that. The window system's options become an array of these, and --headless, --port and --help become three named constants that are also gathered in an array for the usage. Named constants suit the program's own options, because the parser does something different for each of them, whereas the window system's options are all treated alike.

I do not go further and drive parse_run_options from a table of handlers. It has two options to act on, and one of them needs a port number to be read and checked. A generic dispatcher would be longer than the if chain and harder to follow. The chain stays, and it takes the names from kHeadless and kPort instead of from its own literals.

The form with "=" is tested in two places at present. window_system_option checks the prefix, the length and the character after the name, while the port branch uses starts_with on "--port=". Both become calls to one helper, has_joined_value. It requires that the option takes a value, that the argument starts with the name, and that the rest starts with "=". The substr call inside it is safe, because the && reaches it only after starts_with has shown that the argument is at least as long as the name.

Taking --display=:1 as an example, the present loop finds the prefix --display, which is 9 characters long, sees "=" at index 9, sets takes_value to false and returns true. Under the new loop the argument does not equal the name, but has_joined_value holds, so takes_value is again false and the result is again true. For --displays the character at index 9 is "s", so neither version matches. For --name on its own, both versions set takes_value to true, since the value is then the next argument.

--g-fatal-warnings needs care, because it moves from a special comparison at the end of window_system_option into the array. Its value word is empty, so an exact match returns true with takes_value false, as now. The same empty word makes has_joined_value fail, so --g-fatal-warnings=x is still not recognised. After the loop the function can simply return false.

The port branch has an edge case at --port=, with nothing after the sign. Today starts_with accepts it and a.substr(7) yields an empty string, which read_port refuses according to the comment there. With the helper, the name is 6 characters long and the rest is "=", so it matches, and the value starts at kPort.name.size() + 1, which is 7 again. The value is therefore still empty. The literal 7 and the comment that explains it are no longer needed, because the offset now follows from the name.

For the output I add append_options, which first finds the widest combination of name and value word in a group and then pads every line to that width. In the program's own group the widest entry is --headless with 10 characters, and with two spaces before and two after it the help starts at column 14, counting from zero. That is where the present literal places it. In the window system's group the widest entries, such as --gtk-module MODULES, have 20 characters, so the help there starts at column 24. Each group gets its own width, so the long GTK names do not push the short list to the right.

The help for --port covers two lines. I keep the line break in the help text and let append_options indent whatever follows it to the help column. The hand-counted spaces before "start;" thus disappear from the source, while the printed continuation still lines up under "fix". The wording of the --headless and --port entries stays as it is, and the --help entry gains "(also -h)".

The heading of the new group has to say that these options are refused with --headless, since a user who copies --display into a headless start would otherwise be puzzled. That is the declared contract of check_run_options: it lets them through only outside headless mode. I still have to confirm this against its body before I settle the wording. One line after the group explains the "=" form with --port=8080 as its example, and it holds for --port and for the window system's options that take a value. The environment section follows it as before.

What callers see otherwise does not move. usage_text still returns a std::string, and the start-up code uses it both for the help output and after an error. The text simply becomes longer in both places. wants_help still accepts the same two spellings, and wants_headless still looks for the same one. The usage line at the top remains a literal, so anyone who adds an option of our own still has to extend that line by hand, but its description and its name in the parser come from one constant. The code needs <algorithm> for std::max and <span> so that one function can take both arrays; the present code already relies on C++20 through starts_with.

A test should pin down that usage_text contains the names of the window system's options, -h and --port=8080, and that the --headless line still begins with two spaces, the name and two more spaces. For the matching, the useful cases are --display=:1 and --name followed by a value as accepted, and --displays and --g-fatal-warnings=x as refused. On the port side, --port=0 should still give port 0 and --port= should still be an error. These are the inputs where a slip in has_joined_value or in the offset would show first.

@@ -1,10 +1,40 @@
 // Option parsing for the executable.
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace qv {
 namespace {
+
+// One option: the name that the parsing matches and what the usage prints about it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the usage calls the value; empty when the option takes none
+  std::string_view help;   // text after a line break is indented to the column of the help
+};
+
+constexpr OptionSpec kHeadless{"--headless", "", "run without windows and print the page's address"};
+constexpr OptionSpec kPort{"--port", "N",
+                           "fix the port of the page's address (by default the system picks one at every\n"
+                           "start; the page's host name is made anew at every start either way)"};
+constexpr OptionSpec kHelp{"--help", "", "print this text (also -h)"};
+constexpr OptionSpec kOwnOptions[] = {kHeadless, kPort, kHelp};
+
+// GTK's own options; the window system takes them, with their values, out of the arguments when it
+// starts.
+constexpr OptionSpec kWindowSystemOptions[] = {
+    {"--display", "NAME", "open the windows on this display"},
+    {"--class", "CLASS", "the program class given to the window manager"},
+    {"--name", "NAME", "the program name given to the window manager"},
+    {"--gtk-module", "MODULES", "load additional GTK modules"},
+    {"--gdk-debug", "FLAGS", "GDK debugging flags to set"},
+    {"--gdk-no-debug", "FLAGS", "GDK debugging flags to unset"},
+    {"--gtk-debug", "FLAGS", "GTK debugging flags to set"},
+    {"--gtk-no-debug", "FLAGS", "GTK debugging flags to unset"},
+    {"--g-fatal-warnings", "", "make all warnings fatal"},
+};
 
 // Accepts only a whole string of decimal digits from 0 to 65535; `origin` does no more than name
 // the source in the error.
@@ -20,23 +50,38 @@
   return static_cast<uint16_t>(value);
 }
 
-// GTK's own options, each followed by a value (in the next argument or after "="), except
-// --g-fatal-warnings; the window system takes them out of the arguments when it starts.
+// The "=" has to follow the name directly: "--display=:1" matches, "--displays" does not.
+bool has_joined_value(std::string_view a, const OptionSpec& option) {
+  return !option.value.empty() && a.starts_with(option.name) && a.substr(option.name.size()).starts_with('=');
+}
+
+// Adds the usage's lines for a group of options, with the help texts in one column.
+void append_options(std::string& text, std::span<const OptionSpec> options) {
+  size_t width = 0;
+  for (const OptionSpec& option : options) {
+    width = std::max(width, option.name.size() + (option.value.empty() ? 0 : 1 + option.value.size()));
+  }
+  for (const OptionSpec& option : options) {
+    std::string line = "  " + std::string(option.name) + " " + std::string(option.value);
+    line.resize(width + 4, ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(width + 4, ' ');
+    }
+    text += line + "\n";
+  }
+}
+
+// Sets `takes_value` when the option's value is the next argument.
 bool window_system_option(std::string_view a, bool& takes_value) {
-  for (std::string_view name : {"--display", "--class", "--name", "--gtk-module", "--gdk-debug", "--gdk-no-debug",
-                                "--gtk-debug", "--gtk-no-debug"}) {
-    if (a == name) {
-      takes_value = true;
-      return true;
-    }
-    // The "=" has to follow the name directly: "--display=:1" matches, "--displays" does not.
-    if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-      takes_value = false;
+  for (const OptionSpec& option : kWindowSystemOptions) {
+    if (a == option.name || has_joined_value(a, option)) {
+      takes_value = a == option.name && !option.value.empty();
       return true;
     }
   }
   takes_value = false;
-  return a == "--g-fatal-warnings";
+  return false;
 }
 
 }  // namespace
@@ -65,17 +110,18 @@
 // the usage.
 bool wants_help(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
-    if (a == "--help" || a == "-h") return true;
+    if (a == kHelp.name || a == "-h") return true;
   }
   return false;
 }
 
 std::string usage_text() {
-  return "usage: quorvane [--headless] [--port N]\n"
-         "  --headless  run without windows and print the page's address\n"
-         "  --port N    fix the port of the page's address (by default the system picks one at every\n"
-         "              start; the page's host name is made anew at every start either way)\n"
-         "  --help      print this text\n"
+  std::string text = "usage: quorvane [--headless] [--port N]\n";
+  append_options(text, kOwnOptions);
+  text += "window system options (refused with --headless):\n";
+  append_options(text, kWindowSystemOptions);
+  return text +
+         "a value may also follow \"=\", as in --port=8080\n"
          "environment:\n"
          "  QUORVANE_PORT            the port, when --port is not given\n"
          "  LOCALAPPDATA             the data folder is LOCALAPPDATA/Quorvane (default ~/.local/share/quorvane)\n"
@@ -85,7 +131,7 @@
 
 bool wants_headless(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments) {
-    if (a == "--headless") return true;
+    if (a == kHeadless.name) return true;
   }
   return false;
 }
@@ -95,19 +141,19 @@
   bool port_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--headless") {
+    if (a == kHeadless.name) {
       options.headless = true;
-    } else if (a == "--port" || a.starts_with("--port=")) {
+    } else if (a == kPort.name || has_joined_value(a, kPort)) {
       std::string value;
-      if (a == "--port") {
+      if (a == kPort.name) {
         if (i + 1 >= arguments.size()) return make_error("--port needs a port number");
         // The next argument is taken whatever it looks like, so "--port --headless" fails as an
         // invalid port. When --port is repeated, the last one wins.
         value = arguments[++i];
       } else {
-        // 7 is the length of "--port="; with nothing after it the value is empty, which read_port
+        // Skips the name and the "="; with nothing after them the value is empty, which read_port
         // refuses.
-        value = a.substr(7);
+        value = a.substr(kPort.name.size() + 1);
       }
       Result<uint16_t> port = read_port(value, "--port");
       if (!port) return std::move(port).take_error();
